The width and height fields of the custom size dialog read a typed number in the unit shown and ignore any unit typed after it. With millimetres shown, "8.5 in" is read as 8 mm; with inches shown, "210 mm" is read as 210 inches and "8 1/2" as 8.

Let the user add mm, cm, in, inch, inches or the inch mark and get that length converted to the unit shown, and accept fractions of an inch. A size entered this way must survive focus merely passing through the field. Inches typed exactly at the upper limit must not bring up the limits message.

The weakness is in `parse()`. It picks one of two readers from the unit shown, and neither looks at what follows the number. The millimetre branch collects digits and stops at the first other character. The inch branch hands the text to `sscanf` with `%lf`, which also stops silently where the number ends. A unit the user typed is therefore dropped without a word, and the number is taken in the wrong unit.

With millimetres shown, "8.5 in" gives 8 and so 8000 micrometres today. Against a lower limit of, say, 76200, that is raised to 76200 and the limits message appears, although the user asked for an ordinary 8.5 inches. Under the new lines the text ends in "in", the number is 8.5, and 8.5 times 25400 is 215900, which is stored as it is if the limits allow it.

The opposite case is just as wrong. With inches shown, "210 mm" gives 210 times 100, so 21000 hundredths of an inch, which is far beyond any usual upper limit. With the conversion it becomes 210 times 100 / 25.4, about 826.77, which rounds to 827 and is shown as 8.27 with a point as separator. "21 cm" reaches the same 827.

Fractions belong to the same need, because inch sizes are often spoken and written that way. `%lf` reads "8 1/2" as 8 and leaves the rest, so 800 is stored. I let the decimal reader look at what follows the number: a slash directly after it divides it, and blanks followed by digits, a slash and digits add a fraction. "8 1/2" then gives 850, and "1/2" gives 50 before the limits apply. If the denominator is missing or zero, the number before it counts alone, as it does today.

I recognise the unit from the end of the text instead of searching for a unit name anywhere in it. `takeTypedUnit` skips trailing blanks and periods, takes the whole last run of letters or a single inch mark, and compares it in lower case with a small table. Comparing the whole run matters: "5 min" ends in the letters "in", but its last run is "min", which is no unit, so it is still read as 5 in the unit shown. Skipping periods makes "8.5 in." work as well.

One alternative would be to switch the dialog to the typed unit through `setUnit`. I decide against it, because per its declaration it converts the edited size and writes a setting, so typing in one field would change what the other field shows. Converting the number keeps the effect within the field, and the table holds the length of each unit in both stored units, so `parse()` only has to choose a factor.

A plain number has to mean what it means now. In millimetres the present code keeps only the whole part, so "210.7" gives 210, and "210.7 mm" does too. I keep that reader whenever millimetres are both shown and meant, and use the decimal reader otherwise. "10.5 cm" therefore gives 105000 micrometres, while "210.7" with millimetres shown still gives 210000. A minus sign is refused by both readers, and so is a bare "mm" or "in".

The rounding has a flaw of its own, which the conversion would spread to millimetres. The half is added before the comparison with the limits but removed only by the integer cast after it. With an upper limit of 1400, a typed 14 inches becomes 1400.5, so `outside` is true and the user is told about the limits for a size that is allowed. Taking `std::floor` before the comparison gives 1400 and no message. At the lower limit nothing changes, because the limits are whole numbers and a value with its half added is below a whole number exactly when its floor is.

The next problem is what happens after a good entry. `text()` shows whole millimetres, so 215900 appears as 216. The `EN_KILLFOCUS` handler calls `parse()` each time the field loses the focus, whether or not anything was typed. Tabbing through the field once more would read 216 and store 216000, and the size entered as 8.5 inches would be gone. This already happens to any size that is not a whole number of millimetres, but it would defeat the purpose of accepting inches here.

So the handler first compares the field's text with `text(current())` and skips `parse()` when they are equal. A stored size outside the printer's limits is still passed to `parse()`, so it is brought within them and the user is told, as today. The price is that a user who types 216 over a stored 215900 keeps 215900. I accept that, since the field shows the same text for both and the comparison cannot tell the two apart.

I leave `step()` reading the field every time. A press of the arrow on a field showing 216 goes to 217000, which keeps the arrows on whole millimetres, and a unit typed just before the press is converted first. If the comparison sat in `parse()` instead of the handler, the same press would give 216900, which is a change to the arrows nobody needs.

Two smaller points follow. The field is read up to 16 characters today, and a unit cut in the middle would go unrecognised and the number would again be read in the wrong unit, so I raise `kTypedLimit` to 32. The limits message needs no new text: the value is already converted when `set()` is called, so the message quotes the unit shown. The edit probably accepts letters already, since it has to accept a decimal separator, but the dialog template is worth a check for that.

On the numeric side, the digit reader keeps the present guard against overflow and now serves the fraction as well. The check for NaN stays right after `sscanf`. A fraction cannot bring one back, because its denominator is a finite number above zero. An infinity is still brought down by the upper limit, as `floor` leaves it unchanged.

Tests should pin each direction: "8.5 in", "8 1/2 in" and "21 cm" with millimetres shown, and "210 mm" and "8 1/2" with inches shown, with limits that allow these sizes. They should also check that "5 min" and "210.7" keep today's reading, and that inches typed at the exact upper limit raise no message box. For the handler, 215900 should survive a focus change without typing, while a stored size outside the limits should still be clamped with the message.

@@ -5,6 +5,7 @@
  * they meet in the edited size kept behind it. Dimensions go into that size as a field loses the
  * focus or is stepped, while the name control decides when it is saved and becomes the setting.
  * Its mode_ tells whether its first button saves, renames or deletes.
+ * A typed dimension may name its own unit (mm, cm or inches) and is converted to the unit shown.
  */
 #include "GCustomSizeDialog.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +32,27 @@
 const GControlTableEntry kWidthTable[] = {{11411, 212}, {11412, 212}, {11430, 0}, {11432, 0}, {0, 0}};
 const GControlTableEntry kUnitTable[] = {{2052, 213}, {0, 0}};
 
-/// Characters of a typed dimension that are read.
-constexpr int kTypedLimit = 16;
+/// Characters of a typed dimension that are read: room for a number, a fraction and a unit.
+constexpr int kTypedLimit = 32;
+
+/// A unit that can be typed after a dimension, and its length in each unit the edited size can have.
+struct TypedUnit {
+    const char* name; ///< in lower case
+    double micrometres;
+    double hundredthInches;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1000.0, 100.0 / 25.4},
+    {"cm", 10000.0, 1000.0 / 25.4},
+    {"in", 25400.0, 100.0},
+    {"inch", 25400.0, 100.0},
+    {"inches", 25400.0, 100.0},
+    {"\"", 25400.0, 100.0},
+};
+// The units meant by a number typed alone, depending on the unit shown.
+constexpr const TypedUnit& kMillimetre = kTypedUnits[0];
+constexpr const TypedUnit& kInch = kTypedUnits[2];
 
 RWWString resourceText(std::uint16_t id)
 {
@@ -46,6 +67,105 @@
     const RWWString text = resourceText(textId);
     const RWWString caption = resourceText(captionId);
     return GOptionControl::messageBox(owner, text.data(), caption.data(), style);
+}
+
+/// The text of an edit field, in the multi-byte form that text() builds.
+std::string typedText(HWND__* dialog, std::uint16_t id)
+{
+    char16_t typed[kTypedLimit + 1] = {};
+    // The count includes the null, so at most kTypedLimit characters are read and a longer text is
+    // cut there.
+    GetDlgItemTextW(dialog, id, typed, kTypedLimit + 1);
+    return RWWString(typed).toMultiByte().data();
+}
+
+/// The unit named at the end of `text`, which is cut off there; null (text unchanged) for none.
+const TypedUnit* takeTypedUnit(std::string& text)
+{
+    // The period is skipped for "8.5 in.".
+    const std::size_t last = text.find_last_not_of(" \t.");
+    if (last == std::string::npos)
+        return nullptr;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t start = last + 1;
+    if (text[last] == '"')
+        start = last;
+    // The whole run of letters is compared, so "5 min" does not count as inches.
+    while (start > 0 && start <= last + 1 && text[last] != '"' && isLetter(text[start - 1]))
+        --start;
+    std::string name = text.substr(start, last + 1 - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name == unit.name) {
+            text.erase(start);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// The digits from `at` on, which is moved past them; no value when there are none.
+std::optional<double> readDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t first = at;
+    unsigned long long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Further digits are dropped from here on, which keeps the number below 10000000000000
+        // and far from overflow while still too large for a sheet.
+        if (number < 1000000000000ull)
+            number = number * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    if (at == first)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+/// A whole number, ended by the first other character: 210.7 gives 210. A minus sign leaves no
+/// digits, so the text is refused.
+std::optional<double> readWholeNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (text[at] == '+')
+        ++at;
+    return readDigits(text, at);
+}
+
+/// A number with decimals or a fraction: 8.5, 1/2 or 8 1/2.
+std::optional<double> readDecimalNumber(std::string text)
+{
+    // sscanf expects a point in the default C locale, so the user's 8,5 is turned into 8.5 first.
+    if (const std::size_t at = text.find(localeDecimalSeparator()); at != std::string::npos)
+        text[at] = '.';
+    double number = 0;
+    int used = 0;
+    // %lf also accepts the word nan, and a NaN would pass both limit comparisons as false and
+    // reach the integer cast. An infinity needs no test, since the upper limit brings it down.
+    if (std::sscanf(text.c_str(), "%lf%n", &number, &used) != 1 || std::isnan(number) || number < 0)
+        return std::nullopt;
+    // Without blanks the number read is itself the numerator; after blanks the numerator is the
+    // next number. Anything that is no fraction is ignored.
+    std::size_t at = static_cast<std::size_t>(used);
+    double whole = 0;
+    double numerator = number;
+    if (const std::size_t next = text.find_first_not_of(" \t", at); next != std::string::npos && next > at) {
+        at = next;
+        const std::optional<double> digits = readDigits(text, at);
+        if (!digits)
+            return number;
+        whole = number;
+        numerator = *digits;
+    }
+    if (at >= text.size() || text[at] != '/')
+        return number;
+    ++at;
+    const std::optional<double> denominator = readDigits(text, at);
+    if (!denominator || *denominator == 0)
+        return number;
+    return whole + numerator / *denominator;
 }
 
 std::string localeDecimalString()
@@ -184,7 +304,8 @@
     char buffer[64] = {};
     // Sizes are whole micrometres or whole hundredths of an inch. 215900 is rounded to 216
     // millimetres; 1105 becomes 11 and 05 with the locale's separator between, the zero kept by
-    // %02lu.
+    // %02lu. The rounded 216 does not give 215900 back, so EN_KILLFOCUS leaves an untouched field
+    // unread.
     if (sizeBinding().unit() == GCustomMediaSize::micrometre)
         std::snprintf(buffer, sizeof buffer, "%lu", (v + 500) / 1000);
     else
@@ -203,52 +324,25 @@
 
 bool GCustomDimensionControl::parse()
 {
-    char16_t typed[kTypedLimit + 1] = {};
-    // The count includes the null, so at most 16 characters are read and a longer text is cut
-    // there.
-    GetDlgItemTextW(window(), controlId(0), typed, kTypedLimit + 1);
-    std::string text = RWWString(typed).toMultiByte().data();
+    std::string text = typedText(window(), controlId(0));
     const bool millimetres = sizeBinding().unit() == GCustomMediaSize::micrometre;
-    // Read wide and clamped before the 32-bit size: a typed number may be
-    // negative or far beyond any paper.
-    double micrometresOrHundredths = 0;
-    if (millimetres) {
-        std::size_t at = text.find_first_not_of(" \t");
-        if (at == std::string::npos)
-            return false;
-        if (text[at] == '+')
-            ++at;
-        unsigned long long millimetresTyped = 0;
-        bool digits = false;
-        // Reads whole millimetres and stops at the first other character: 210.7 gives 210. A minus
-        // sign leaves no digits, so the text is refused and the size in the binding stays.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            digits = true;
-            // Further digits are dropped from here on, which keeps the number below 10000000000000
-            // and far from overflow while still too large for a sheet.
-            if (millimetresTyped < 1000000000000ull)
-                millimetresTyped = millimetresTyped * 10 + static_cast<unsigned>(text[at] - '0');
-        }
-        if (!digits)
-            return false;
-        micrometresOrHundredths = static_cast<double>(millimetresTyped) * 1000.0;
-    } else {
-        const char separator = localeDecimalSeparator();
-        // sscanf expects a point in the default C locale, so the user's 8,5 is turned into 8.5
-        // first.
-        if (const std::size_t at = text.find(separator); at != std::string::npos)
-            text[at] = '.';
-        double inches = 0;
-        // %lf also accepts the word nan, and a NaN would pass both limit comparisons as false and
-        // reach the integer cast. An infinity needs no test, since the upper limit brings it down.
-        if (std::sscanf(text.c_str(), "%lf", &inches) != 1 || std::isnan(inches) || inches < 0)
-            return false;
-        // The half makes the later cast round: 8.27 inches can come out as 826.9999, and with the
-        // half added it still ends as 827.
-        micrometresOrHundredths = inches * 100 + 0.5;
-    }
+    // A number typed alone is in the unit shown.
+    const TypedUnit* unit = takeTypedUnit(text);
+    if (unit == nullptr)
+        unit = millimetres ? &kMillimetre : &kInch;
+    // Millimetres shown and meant are whole ones. A length that is converted keeps its decimals:
+    // 10.5 cm is 105 mm.
+    const std::optional<double> number =
+        millimetres && unit == &kMillimetre ? readWholeNumber(text) : readDecimalNumber(text);
+    if (!number)
+        return false;
+    // Kept wide and clamped before the 32-bit size: a typed number may be far beyond any paper.
+    // Rounded to a whole value: 8.27 inches can come out as 826.9999 and must end as 827.
+    double micrometresOrHundredths =
+        std::floor(*number * (millimetres ? unit->micrometres : unit->hundredthInches) + 0.5);
     // The limits come from the binding in the unit in use. With an upper limit of 356000, a typed
-    // 400 mm is 400000, is stored as 356000, and the message follows.
+    // 400 mm is 400000, is stored as 356000, and the message follows. The value is rounded by now,
+    // so 14 inches against an upper limit of 1400 is inside.
     const double low = minimum();
     const double high = maximum();
     const bool outside = micrometresOrHundredths < low || micrometresOrHundredths > high;
@@ -257,7 +351,8 @@
     if (micrometresOrHundredths > high)
         micrometresOrHundredths = high;
     set(static_cast<std::uint32_t>(micrometresOrHundredths));
-    // Comes after set(), because the message quotes current() as the value now in force.
+    // Comes after set(), because the message quotes current() as the value now in force, in the
+    // unit shown whatever unit was typed.
     if (outside)
         tellLimits();
     return true;
@@ -292,7 +387,8 @@
 void GCustomDimensionControl::step(int delta)
 {
     // Takes in a number typed but not yet stored, so the step starts from what the field shows. If
-    // the text holds no number, the step starts from the stored size.
+    // the text holds no number, the step starts from the stored size. An untouched field is read
+    // too, which keeps the arrows on whole millimetres: 215900, shown as 216, steps up to 217000.
     parse();
     const bool millimetres = sizeBinding().unit() == GCustomMediaSize::micrometre;
     std::int64_t value = current();
@@ -322,9 +418,15 @@
         if (LOWORD(wParam) != controlId(0))
             return 0;
         if (HIWORD(wParam) == EN_KILLFOCUS) {
+            // A field still showing the stored size is not read back: 8.5 inches are 215900, shown
+            // as 216, and would become 216000. A stored size outside the limits is read all the
+            // same, so that parse() clamps it and says so.
+            const std::uint32_t stored = current();
+            const bool untouched = typedText(window(), controlId(0)) == text(stored);
             // show() follows whatever parse() returns: a good entry is rewritten in standard form,
             // a refused one gives way to the stored size.
-            parse();
+            if (!untouched || stored < minimum() || stored > maximum())
+                parse();
             show();
             return 1;
         }
